Integer arguments passed as text lose precision: '9007199254740993' is read as 9007199254740992, while the same INTEGER argument keeps its digits. Text and blob arguments should be truncated from their exact decimal value, still clamped to int64, so that quoting a number doesn't change it.

integerArg returns SQLITE_INTEGER values directly, because the double conversion that follows would lose digits above 2^53. Any other type goes to numberArg, and that includes text. A string such as '9007199254740993' is therefore squeezed into a double before it is truncated. 2^53 + 1 has no double representation, so the value becomes 9007199254740992. The same number as an INTEGER argument takes the early return and stays exact. Fractions have a related problem: '2.9999999999999999999' rounds to 3.0 as a double, so truncation gives 3 instead of 2.

The strict parser already produces a Decimal through decimalArg, and Decimal offers rounded with RoundMode::TowardZero as well as toInteger. I can therefore send SQLITE_TEXT and SQLITE_BLOB that way and never create a double. Malformed text still raises ORA-01722, because decimalArg is documented to do so, and empty text still gives nullopt. Calling sqlite3_value_int64 on text would be shorter, but SQLite's lenient conversion would accept malformed input. I leave REAL arguments on numberArg: their digits are already limited by the double, and decimalArg would also cut them to 15 significant digits.

toInteger returns nullopt when the value is not integral or lies outside int64. After rounding to zero places only the range can be the reason, so the sign decides between INT64_MIN and INT64_MAX. That keeps the clamping that integerArg promises its callers. With the new code, '9007199254740993' yields 9007199254740993 and '2.9999999999999999999' yields 2, while '1e30' yields INT64_MAX. One point still has to be checked in Decimal: a fraction such as '0.5' should round to a zero for which toInteger returns 0, which is probably the case because zero has no digits.

Tests should pin down both precision examples and their negative counterparts, '0.5' and '-0.5' giving 0, and '9223372036854775806' staying one below the maximum. They should also cover clamping on both sides, empty text as NULL and malformed text as ORA-01722. The date and text functions that call integerArg need no change, because its signature and its handling of NULL stay as they are.

@@ -24,6 +24,16 @@
 // so these code points cannot come from valid input, and appendUtf8 can restore the original
 // bytes.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Whole part of a decimal without a detour through double; values outside int64 saturate.
+std::int64_t wholePart(const Decimal& decimal) {
+    const Decimal whole = decimal.rounded(0, RoundMode::TowardZero);
+    if (const auto exact = whole.toInteger()) {
+        return *exact;
+    }
+    // The rounded value is integral, so only the int64 range can have been missed.
+    return whole.isNegative() ? INT64_MIN : INT64_MAX;
+}
 
 }  // namespace
 
@@ -109,9 +119,18 @@
 }
 
 std::optional<std::int64_t> integerArg(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
     // Integers bypass the double conversion below, which would lose digits above 2^53.
-    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+    if (type == SQLITE_INTEGER) {
         return sqlite3_value_int64(value);
+    }
+    // Text bypasses it too, so a quoted integer gives the same result as an unquoted one.
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        const auto decimal = decimalArg(value);
+        if (!decimal) {
+            return std::nullopt;
+        }
+        return wholePart(*decimal);
     }
     auto number = numberArg(value);
     if (!number) {
